A mistyped host in a receiver address often passes as valid. `kiss+tcp://127.0.0.256:8001`, `kiss+tcp://8001`, `tcp://host..name:8001` and `kiss+tcp://[fe80::1%]` are all accepted today, so the operator learns of the mistake only when the receiver tries to connect.

Refuse malformed host names, incomplete or out-of-range IPv4 addresses, and IPv6 addresses with an unusable interface after the `%` as soon as the address is read. Whenever a host is refused, for TCP or UDP, the message should also say why, after the present wording. Well-formed names and addresses, including names with underscores or a closing dot, must read as before.

The check on an unbracketed TCP host is `IsHostName`, which asks only that the text is non-empty and that each character is a letter, a digit, `-`, `_` or `.`. The comment in `ReadTcp` says that this also covers a dotted IPv4 address. It does, but only in the sense that a dotted address is made of permitted characters. Nothing looks at how those characters are arranged.

`kiss+tcp://127.0.0.256:8001` shows the effect. The host is split off as `127.0.0.256`, every character passes, and the reading succeeds with that host and port 8001. No machine can have this address, yet the operator gets no error. `kiss+tcp://8001` is worse, because it is an easy slip for somebody who has just written `udp://8001`. The host becomes `8001`, the port is `DefaultKissPort`, and the address looks complete.

The bracketed side has a similar hole. `IsIpv6` cuts the text at the first `%` and gives only the part before it to `inet_pton`. Whatever follows the `%` is never looked at, so `[fe80::1%]` is accepted with no interface at all, and so is a zone that contains a blank or a slash. Such an address can only fail later.

Timing is what makes this worth fixing. The command line options and the receiver dialog both use `ReadReceiverAddress` to judge what the operator typed, and the dialog is the best moment to point at a typo. If the text passes there, the failure probably appears as a lookup or connection error while the receiver is running, far from the field that caused it.

The refusals that do happen are also terse. `Quoted(split->Host)` followed by "is not a host name or address" is true, but it leaves the operator to find the offending character. With several distinct rules in place, that single sentence would be even less helpful. I therefore want the checks to return a reason rather than a bool: a `std::string` that is empty when the text is fine. `Refused` already takes a string, so this fits the file without a new result type.

For names I follow the usual DNS limits: at most 253 characters in the whole name, at most 63 in each label, no empty label, and no `-` at either end of a label. `HostNameFault` applies them after the character check, and `LabelFault` holds the rules for a single label. Underscores are not allowed in strict host names, but the present check takes them deliberately and local networks do use them, so they stay.

A closing dot needs care, because `example.org.` is a legitimate way to write a fully qualified name. If I split naively at each dot, the text after the last one is an empty label and the name is refused. `WithoutRootDot` removes one such dot before the labels are examined, while the stored host keeps it, because `ReadTcp` still copies `split->Host`. A lone `.` becomes empty after that step and is refused as an empty label.

The rule for IPv4 is that a host whose last label is all digits must be a complete IPv4 address. I prefer this to testing whether the whole text consists of digits and dots, because no top-level domain is a number, and the last label therefore already tells us what was meant. For `127.0.0.256`, the characters, the length and the four labels pass, `EndsInNumber` sees `256`, and `IsIpv4` fails. The error then reads that `"127.0.0.256"` is not a host name or address, followed by the explanation that an IPv4 address is four numbers from 0 to 255 without leading zeros. The host `8001` ends at the same message.

This rule also refuses some texts that a resolver may understand today, and I accept that. `127.1` is an old abbreviation, and a part with a leading zero can be read as octal, so `127.0.0.010` may well reach a different machine than the operator expects. `inet_pton` takes neither form, and the message mentions leading zeros so that the second case is not a riddle. A private name whose last label is a number, such as `tnc.5`, is refused as well. That is a very odd name to choose, and a clear refusal costs little compared with silently passing mistyped addresses.

For IPv6, `Ipv6Fault` keeps the `inet_pton` test on the part before the `%` and then looks at the zone. An empty zone is refused, as is one that cannot fit an interface name. `IF_NAMESIZE` from `<net/if.h>` counts the terminating zero, so the longest name is one character shorter than that constant. Blanks, control characters, `/` and `:` are refused too. I do not check that the interface exists, because a USB network adapter may be plugged in after the address is written. With `[fe80::1%]` the present code returns the host `fe80::1%`, whereas the new code explains that no interface follows the `%`. `[fe80::1%eth0]` still passes.

UDP needs its own decision on the unbracketed side, since it binds a local address and takes no names. Its acceptance test there remains `IsIpv4`, so no unbracketed text changes sides. Only the explanation grows. `BindFault` distinguishes an empty host, as in `udp://:8001`, a text that ends in a number, and a name. On the bracketed side it shares `Ipv6Fault` with TCP, so an unusable zone is refused there as well.

I keep the existing sentences word for word and put the reason after a colon. Anything that looks for the present wording inside the message still finds it, and the operator reads the general statement before the detail. A comparison against the full text of one of these two messages would notice the difference, and I should check that the address tests make none. I considered leaving all of this to the resolver, but its errors cannot say which rule the text breaks, and they come too late for the dialog.

The tests should pin both sides of each limit: a label of 63 characters passes and one of 64 does not, and a name of 253 characters passes with or without a closing dot. `host..name`, a leading dot, `-host`, `8001` and `127.0.0.256` should be refused for TCP. `my_tnc`, `localhost`, `example.org.` and `127.0.0.1` should be accepted with the host unchanged. For the zone, an empty one, one with a blank and one with 16 characters should fail on a system where `IF_NAMESIZE` is 16, while `%eth0` passes. One UDP case for each branch of `BindFault` completes the set.

@@ -2,6 +2,7 @@
 #include "core/receiver/receiver_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,14 @@
 constexpr std::string_view KindsExpected =
     "expected kiss+tcp://host:port, tcp://host:port, udp://port, udp://address:port or "
     "kiss+serial:/dev/ttyUSB0?baud=9600";
+
+// What DNS allows: the length of a whole name without its closing dot, and of one label.
+constexpr std::size_t MaxHostName = 253;
+constexpr std::size_t MaxLabel = 63;
+
+// The reason given for a host that ends in a number but is not an IPv4 address.
+constexpr std::string_view Ipv4Expected =
+    "an IPv4 address is four numbers from 0 to 255 without leading zeros, as in 127.0.0.1";
 
 // Inner quotes are not escaped; the result is only used in error messages.
 std::string Quoted(std::string_view text) {
@@ -54,23 +63,90 @@
 
 // Letters, digits, '-', '_' and '.': what a host name may hold, and nothing (a blank, '@',
 // '/') that would make the text mean something else to the resolver.
-bool IsHostName(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
-  });
-}
-
-bool IsIpv6(std::string_view text) {
+bool IsHostCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// What an interface name may hold: no blank, no control character, no '/' and no ':'.
+bool IsZoneCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) == 0 && std::iscntrl(byte) == 0 && c != '/' && c != ':';
+}
+
+// Why text, taken from between brackets, is not a usable IPv6 address; empty when it is one.
+// Whether the interface exists is not asked: it may appear later.
+std::string Ipv6Fault(std::string_view text) {
   // A zone ("%eth0") names the interface of a link-local address.
-  const std::string address(text.substr(0, text.find('%')));
+  const std::size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return "only an IPv6 address goes in brackets";
+  }
+  if (percent == std::string_view::npos) return {};
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) return "no interface after the \"%\", as in %eth0";
+  // IF_NAMESIZE counts the terminating zero.
+  if (zone.size() >= IF_NAMESIZE) {
+    return "the interface after the \"%\" has more than " + std::to_string(IF_NAMESIZE - 1) + " characters";
+  }
+  if (!std::all_of(zone.begin(), zone.end(), IsZoneCharacter)) {
+    return "the interface after the \"%\" holds a blank, a control character, a \"/\" or a \":\"";
+  }
+  return {};
 }
 
 bool IsIpv4(std::string_view text) {
   const std::string address(text);
   in_addr parsed{};
   return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// "example.org." is "example.org" written in full: the closing dot starts no further label.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the last label is a number. No top-level domain is one, so such a text is taken as
+// meant to be an IPv4 address.
+bool EndsInNumber(std::string_view text) {
+  const std::string_view name = WithoutRootDot(text);
+  const std::size_t dot = name.rfind('.');
+  return AllDigits(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Why label cannot stand between the dots of a host name; empty when it can.
+std::string LabelFault(std::string_view label) {
+  if (label.empty()) return "a host name neither starts with a \".\" nor has two in a row";
+  if (label.size() > MaxLabel) {
+    return "a part between dots has at most " + std::to_string(MaxLabel) + " characters";
+  }
+  if (label.starts_with('-') || label.ends_with('-')) {
+    return "no part between dots starts or ends with a \"-\"";
+  }
+  return {};
+}
+
+// Why text is neither a host name nor an IPv4 address; empty when it is one of them.
+std::string HostNameFault(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsHostCharacter)) {
+    return "a host name holds only letters, digits, \"-\", \"_\" and \".\"";
+  }
+  std::string_view rest = WithoutRootDot(text);
+  if (rest.size() > MaxHostName) {
+    return "a host name has at most " + std::to_string(MaxHostName) + " characters";
+  }
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string fault = LabelFault(rest.substr(0, dot));
+    if (!fault.empty()) return fault;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  // Also refuses short forms such as "127.1" and a bare "8001", which is most likely a port.
+  if (EndsInNumber(text) && !IsIpv4(text)) return std::string(Ipv4Expected);
+  return {};
 }
 
 std::optional<std::uint16_t> ReadPort(std::string_view text) {
@@ -139,10 +215,11 @@
   if (!split) return Refused(error);
   if (split->Host.empty())
     return Refused("no host before the port, as in " + std::string(prefix) + "host:port");
-  // A bracketed host must be an IPv6 address; an unbracketed one only needs host-name characters,
-  // which also covers a dotted IPv4 address.
-  if (split->Bracketed ? !IsIpv6(split->Host) : !IsHostName(split->Host)) {
-    return Refused(Quoted(split->Host) + " is not a host name or address");
+  // A bracketed host must be an IPv6 address; an unbracketed one a well-formed name or a complete
+  // IPv4 address.
+  const std::string fault = split->Bracketed ? Ipv6Fault(split->Host) : HostNameFault(split->Host);
+  if (!fault.empty()) {
+    return Refused(Quoted(split->Host) + " is not a host name or address: " + fault);
   }
   ReceiverAddress address{kind, std::string(split->Host), DefaultKissPort, {}, 0};
   if (split->Port.empty()) {
@@ -153,6 +230,15 @@
   if (!port) return Refused(PortError(split->Port));
   address.Port = *port;
   return {address, {}};
+}
+
+// Why the host of a udp:// address is not an address in numbers; empty when it is one.
+std::string BindFault(const HostAndPort& split) {
+  if (split.Bracketed) return Ipv6Fault(split.Host);
+  if (IsIpv4(split.Host)) return {};
+  if (split.Host.empty()) return "leave out the \":\" as well to use " + std::string(DefaultUdpBind);
+  if (EndsInNumber(split.Host)) return std::string(Ipv4Expected);
+  return "a name is not looked up here";
 }
 
 // udp://: a port of this machine, on the loopback address unless an address is given.
@@ -171,9 +257,11 @@
   const auto split = SplitHostAndPort(rest, error);
   if (!split) return Refused(error);
   if (split->Port.empty()) return Refused("a port is needed, as in udp://8001 or udp://127.0.0.1:8001");
-  if (split->Bracketed ? !IsIpv6(split->Host) : !IsIpv4(split->Host)) {
+  const std::string fault = BindFault(*split);
+  if (!fault.empty()) {
     return Refused(Quoted(split->Host) +
-                   " is not an address of this machine written in numbers (127.0.0.1, [::1], 0.0.0.0)");
+                   " is not an address of this machine written in numbers (127.0.0.1, [::1], 0.0.0.0): " +
+                   fault);
   }
   const auto port = ReadPort(split->Port);
   if (!port) return Refused(PortError(split->Port));
